When a thread's approval mode is "auto", a prepare cannot single out one member for the user's decision. An agent that batches several cheap images with one costly video has to let the mode decide for the whole batch.

Let the request options carry `ask_handles`, an array of logical handles. Members with those handles should be treated as if the mode were "ask", while the rest of the batch keeps the mode in force. Approvals from a chat-retry policy still stand. A value that is not an array of strings, or a handle that no offered member has, should be refused as invalid before the invocation is entered.

The approval step in `registerNativePreparedExecution` works on the whole batch. It takes one mode from `nativePrepareApprovalMode`, passes it with all `members` to `NativeGenerationPolicyApprovals`, and hands the resulting list to `store.RegisterPolicyApprovedRequest`. The only per-member influence is the `extra` list, which a chat-retry policy returns, and that list is there to add approvals. Nothing in this step lets the author of a prepare say that one member should wait for the user.

That is a real limit when the mode is "auto". Suppose a batch has two members with the handles "poster" and "trailer", one an image and the other an expensive video. The agent may well know that the video deserves a question, but its only way to get one is for the thread to leave "auto", which then also affects the poster.

The request options are the natural place for this wish. They already reach both the shared prepare path and the registration, and both places already read other settings out of them, such as the chat retry. The public prepare functions take `options` as a string, so a new key needs no change of signature and no caller has to be touched. I call the key `ask_handles`, because the logical handle is the name the agent itself gives a member.

I considered a single boolean that switches the whole request to "ask". It would be smaller, but it would only move the all-or-nothing choice from the thread to the request. An agent that wants one question would still have to split its batch into two prepares. A list of handles covers the whole-batch case too, since the agent can name every member.

I also considered putting the rule inside `nativePrepareApprovalMode`. That function returns one mode for the task and never sees the members, and the active retries and retry registrations use it as well. An option of one prepare should not leak into those, so I leave the function alone and apply the list where the approvals are computed.

The next question is what "ask about this member" should mean exactly. Simply dropping the listed members from the approved list is tempting, but it could be too strong. The "ask" mode probably still approves some members that never need a question, and dropping such a member would leave it waiting for a decision that nobody is offered. It would also override the members that a chat-retry policy approves on purpose.

So I define a listed member as one that gets the answer of the "ask" mode. The helper `preparedApprovals` computes the approvals under the real mode. If there are listed handles and the mode is not already "ask", it computes them a second time under "ask" with the same `extra`. A listed member that is missing from the second result is removed from the first. A member that the policy puts in `extra` should be in both results, because those members are meant to be approved whatever the mode says, so it stays approved.

To match a handle to its approval I need the member's reference. `nativeprotocol::PrepareMember` gives it for the same scope and operation id that the request is built with. I compare only `MemberID`, which is enough because a request never holds the same member id twice. One handle can have several output slots, and the loop runs over the members rather than over the handles, so every slot of a listed handle is asked about.

Take mode "auto" and the options `{"canvas_id":"c1","ask_handles":["trailer"]}`. Under the present lines the key has no influence on the approvals, and the "auto" mode probably approves both "poster" and "trailer". Under the new lines the first computation gives the same two members. The second one, under "ask", probably gives neither, so "trailer" is removed and only "poster" reaches `RegisterPolicyApprovedRequest`.

A misspelt handle needs care. With `"ask_handles":["trialer"]` a lenient reader would match nobody, and the video would be approved although the agent had asked for a question. I therefore refuse a handle that no offered member has, with `ErrInvalid` and a text that quotes the handle. A value that is not an array, or an item that is not a string, is refused in the same way. An empty array names nobody and is accepted, which suits a caller that builds the list from a filter.

Options that do not parse, or that are not an object, are a different matter. The reader returns an empty list for them and reports nothing itself, so that whatever refuses such options today keeps doing so with its own error. This follows what the neighbouring reader of the canvas id does when its input is not usable.

The check belongs in `prepareNativeProtocolInvocation`, after the guard count and before `WithNativeProtocolInvocation` is entered, so a bad list costs no transaction. One consequence is that a repeated prepare with a bad list is refused before any lookup of its earlier request. Registration reads the list again, just as it reads the chat retry again, because its signature is declared for other files and takes only the options.

A run that carries a user retry keeps its behaviour. Its request is rebuilt from the stored snapshot, and the offered options do not go into it, so a valid `ask_handles` changes nothing there. I say so in the comment at that point, because a reader could otherwise expect the list to reopen a retry. Elsewhere the list becomes part of the stored options, so the same batch with and without it gets two different request ids. That is right, since the two requests ask for different things. It still has to be checked that the other readers of the options tolerate a key they do not know, which they probably do.

Tests should pin the mixed batch under "auto": a decision for "poster" and none for "trailer". They should also cover a listed handle with two slots, a list under "ask" that makes no difference, and a chat retry whose policy approves the listed member. For refusals, an unknown handle, a plain string and an array with a number should each give `ErrInvalid` with no guard run. A prepare without the key should keep its present decisions, because the helper then returns the result of the first computation as it is.

@@ -5,10 +5,12 @@
  * there is one, and otherwise run the guards, register, and sync the pause activity. Registration
  * first tests whether the run is a retry, which is answered from its registered request instead of
  * a new one. The steps inside the invocation share its session, and a separate lookup finds an
- * earlier explicit prepare by deriving the same operation id.
+ * earlier explicit prepare by deriving the same operation id. The options may list members that
+ * the user is asked about even when the approval mode would let them through ("ask_handles").
  */
 #include "zelnor/database/native/nativeprotocol/preparation.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +43,10 @@
 // Counted in bytes, not characters: an id of 512 bytes passes and one of 513 is refused.
 constexpr size_t kMaxPrepareCallIDBytes = 512;
 
+// The request option that lists the logical handles of the members to ask the user about. It can
+// only hold back approvals that the mode would give; it never adds one.
+constexpr std::string_view kAskHandlesOption = "ask_handles";
+
 // The "canvas_id" of request options that decode as an object; none otherwise.
 std::optional<std::string> preparedCanvasID(std::string_view options) {
   Result<json::Value> v = json::Parse(options);
@@ -58,6 +64,75 @@
   // renamed since registration still compares equal.
   member.NodeLabel.clear();
   return json::Marshal(member);
+}
+
+// The handles listed under "ask_handles"; empty when the options have no such key. Each one must
+// be the logical handle of an offered member.
+Result<std::vector<std::string>> preparedAskHandles(
+    std::string_view options, const std::vector<nativeprotocol::PreparedMember>& members) {
+  std::vector<std::string> handles;
+  Result<json::Value> v = json::Parse(options);
+  // Unusable options are not reported here, so that they keep the error of the code that needs
+  // them to be an object.
+  if (!v || !v->IsObject()) return handles;
+  const json::Value* asked = v->Find(kAskHandlesOption);
+  if (asked == nullptr) return handles;
+  if (!asked->IsArray()) {
+    return Fail(Errorf("%w: %s is not an array", ErrInvalid, kAskHandlesOption));
+  }
+  for (const json::Value& item : asked->Items()) {
+    if (!item.IsString()) {
+      return Fail(Errorf("%w: %s holds an item that is not a string", ErrInvalid,
+                         kAskHandlesOption));
+    }
+    const std::string& handle = item.AsString();
+    // A misspelt handle must not pass silently: the member it was meant for would be approved
+    // without the question that the caller wanted.
+    const bool known =
+        std::ranges::any_of(members, [&](const nativeprotocol::PreparedMember& m) {
+          return m.LogicalHandle == handle;
+        });
+    if (!known) {
+      return Fail(Errorf("%w: %s names %q, which is not a member of this prepare", ErrInvalid,
+                         kAskHandlesOption, handle));
+    }
+    handles.push_back(handle);
+  }
+  return handles;
+}
+
+// The members approved without the user: those that mode and extra let through, except that a
+// member whose handle is in askHandles is judged as if the mode were "ask".
+Result<std::vector<nativeprotocol::MemberRef>> preparedApprovals(
+    const nativeprotocol::Scope& scope, const std::string& operationID,
+    const std::vector<nativeprotocol::PreparedMember>& members,
+    const nativeprotocol::Request& request, const std::string& mode,
+    const std::vector<nativeprotocol::MemberRef>& extra,
+    const std::vector<std::string>& askHandles) {
+  Result<std::vector<nativeprotocol::MemberRef>> approved =
+      NativeGenerationPolicyApprovals(scope, operationID, members, request, mode, extra);
+  if (!approved) return Fail(approved.error());
+  if (askHandles.empty() || mode == kGenerationApprovalModeAsk) return approved;
+  // Judging by the "ask" mode, rather than dropping every listed member, keeps the approvals that
+  // do not depend on the mode, those in extra among them.
+  const std::string askMode(kGenerationApprovalModeAsk);
+  Result<std::vector<nativeprotocol::MemberRef>> underAsk =
+      NativeGenerationPolicyApprovals(scope, operationID, members, request, askMode, extra);
+  if (!underAsk) return Fail(underAsk.error());
+  // Runs over the members, not the handles, so that every output slot of a listed handle is met.
+  for (const nativeprotocol::PreparedMember& m : members) {
+    if (std::ranges::find(askHandles, m.LogicalHandle) == askHandles.end()) continue;
+    Result<nativeprotocol::PreparedMemberResult> normalised =
+        nativeprotocol::PrepareMember(scope, operationID, m);
+    if (!normalised) return Fail(normalised.error());
+    const std::string& memberID = normalised->Ref.MemberID;
+    const auto sameMember = [&](const nativeprotocol::MemberRef& ref) {
+      return ref.MemberID == memberID;
+    };
+    if (std::ranges::any_of(*underAsk, sameMember)) continue;
+    std::erase_if(*approved, sameMember);
+  }
+  return approved;
 }
 
 }  // namespace
@@ -172,7 +247,8 @@
     return Fail(Errorf("%w: a retry run prepares on its registered canvas", ErrConflict));
   }
   // The request is rebuilt from the stored snapshot, not from what was offered. The offered label
-  // and any options besides the canvas may therefore differ without affecting the result.
+  // and any options besides the canvas may therefore differ without affecting the result. An
+  // offered "ask_handles" is one of those options: it does not reopen the registered decisions.
   Result<nativeprotocol::PreparedRequest> rebuilt = nativeprotocol::NewPreparedRequest(
       binding.Scope(), snapshot.OperationID, snapshot.Members, snapshot.Options.bytes);
   if (!rebuilt) return Fail(rebuilt.error());
@@ -243,6 +319,8 @@
   if (!continuation) return Fail(continuation.error());
   Result<nativeprotocol::ChatRetryOptions> chat = nativeprotocol::ReadChatRetry(options);
   if (!chat) return Fail(chat.error());
+  Result<std::vector<std::string>> askHandles = preparedAskHandles(options, members);
+  if (!askHandles) return Fail(askHandles.error());
   const nativeprotocol::Scope scope = binding.Scope();
   const nativeprotocol::Store store = nativeprotocol::NewStore(tx);
   // Tests the parameter, not operationID, which has been filled in by now and no longer shows
@@ -262,15 +340,17 @@
   Result<std::string> mode = nativePrepareApprovalMode(txdb, ctx, task, binding);
   if (!mode) return Fail(mode.error());
   Result<std::vector<nativeprotocol::MemberRef>> approved =
-      NativeGenerationPolicyApprovals(scope, operationID, members, request, *mode, {});
+      preparedApprovals(scope, operationID, members, request, *mode, {}, *askHandles);
   if (!approved) return Fail(approved.error());
   // The policy needs the built request, so approvals are computed once without extras and then
-  // again with them. The second result replaces the first, which is why it takes the same mode and
-  // members.
+  // again with them. The second result replaces the first, which is why it takes the same mode,
+  // members and asked handles. A member that the policy approves stays approved even if its handle
+  // is asked about.
   if (chat->Retry && policies.size() == 1 && policies.front()) {
     Result<std::vector<nativeprotocol::MemberRef>> extra = policies.front()(tx, binding, request);
     if (!extra) return Fail(extra.error());
-    approved = NativeGenerationPolicyApprovals(scope, operationID, members, request, *mode, *extra);
+    approved =
+        preparedApprovals(scope, operationID, members, request, *mode, *extra, *askHandles);
     if (!approved) return Fail(approved.error());
   }
   if (Status st = store.RegisterPolicyApprovedRequest(ctx, scope, request, *approved,
@@ -310,6 +390,12 @@
   if ((continuation->has_value() || chat->Retry || !chat->ScopeRetryRequestID.empty()) &&
       (guards.size() != 1 || !guards.front())) {
     return Fail(Errorf("%w: these prepare options need exactly one guard", ErrConflict));
+  }
+  // Registration reads the handles again for its own use. Reading them here as well refuses a bad
+  // list before the invocation is entered and before any guard runs.
+  if (Result<std::vector<std::string>> askHandles = preparedAskHandles(options, members);
+      !askHandles) {
+    return Fail(askHandles.error());
   }
   Result<std::string> explicitOperation = nativeExplicitPrepareOperation(inv);
   if (!explicitOperation) return Fail(explicitOperation.error());
